The installation test starts the programs only in the folder that `cmake --install` has just written. A program folder is also something people move to another place afterwards, and nothing checks that this works. If an installed file remembered its first location, the test would still pass, while a moved folder could fail to start or write its files to the old place. Please run every installation case on a moved program folder as well as on one left in place. The test should also show that no installed file contains the path it was installed under.

Today initTestCase sets m_ziel to the folder quendra below the temporary root, runs cmake with --install and --prefix for that folder, and checks the exit code. Nothing changes the folder's location afterwards. As far as these lines set things up, the place where the programs are used is the place where they were installed.

That leaves one kind of mistake undetected. An install step knows the prefix, so it can write that path into a file, for example as a library search path or as a line in a settings file. While the folder stays at the prefix, such a path is correct and the programs run. It becomes wrong when the folder is moved, and no case ever reaches that state.

I expect the programs to pass in a moved folder. The temporary root gets its name when the test starts, long after the programs were built, so the build cannot know it. The environment helper also states that there is no program-folder override and that the programs must find their folder themselves. Both points suggest that the programs look beside themselves. This is still an inference about code elsewhere, so the new runs are what confirms it.

The first choice is how to get the second location. I could install once, run the cases, move the folder and run them again. The second round would then start with whatever the first round left in the folder, and a program that saves into its own folder may leave more than a case cleans up. A failure would be hard to attribute. Two separate installations avoid this: one stays in quendra, and the other is installed in ablage and moved to umgezogen/quendra before the first case.

I prefer a rename to a copy because a rename vacates the old place. With a copy, a program that still looked in the original folder would find everything there, and the case would pass for the wrong reason. After QDir::rename, the path in m_verlassen no longer exists, so a stale reference has nothing to open. Both paths lie below the same temporary root, so the rename should not normally cross file systems. The target's parent folder has to exist first, so I create it with mkpath.

The second choice is how to run every case twice. Each function could get its own data function with two rows, but that would repeat the same table and would be easy to forget for the next case. Qt Test supports global data for this purpose: rows from initTestCase_data apply to each test function, while initTestCase itself runs once. One boolean column named umgezogen is enough, with the rows "in place" and "moved".

An init slot then reads the global row and sets m_ziel to m_umgezogen or m_geblieben. The cases can keep building their paths from m_ziel, so their bodies need no change. A function with its own data rows is combined with the global ones, so it runs for each pair. Inside initTestCase no global row may be fetched, which is why both folders are prepared there without regard to the row.

An example shows the difference. Take a temporary root of /tmp/abc. Under the present lines m_ziel is /tmp/abc/quendra for the whole test. Under the new lines it is /tmp/abc/quendra in the "in place" row and /tmp/abc/umgezogen/quendra in the "moved" row. In the second row, cmake was given /tmp/abc/ablage as the prefix, and that folder is gone before the first case starts.

As a second example, suppose an installed settings file contained a line with the full prefix. Today that line would name /tmp/abc/quendra, the folder exists, and a program following the line would work. In the moved folder the same line names /tmp/abc/ablage. A program that reads from there finds nothing, and one that creates missing folders would bring the old place back.

The last possibility deserves its own check, because a program could write to the wrong place and still exit with code 0. A cleanup slot therefore verifies after each case that m_verlassen does not exist. It applies to both rows, since the second folder is moved before any case runs. The check costs almost nothing, and its message contains the path that reappeared.

Starting the programs only exercises the files that they open on that path. I therefore also add a direct case that reads each installed file and searches it for the path of the temporary root. Searching for the root rather than the full prefix covers both folders with one search term. The root's name is made for this run, so a match can hardly come from anything but the installation. The case collects the offending names and compares them with an empty list, so a failure shows which files are affected.

The position of that case matters. Once programs have run, a file in the folder might legitimately contain a path, for example a setting that a program stored. Qt Test runs the functions in declaration order and goes through the global rows within each function. Placing the search before the first case that starts a program means that both folders are searched in their freshly installed state. The case also requires each file to open, because an unreadable file would otherwise count as free of the path.

Since installation now happens twice, I move the cmake call into a small helper that returns an error message, empty on success. The time limit of 120000 ms and the exit code check stay. The message now also covers a cmake that cannot be started or does not finish, where the present QVERIFY only reports a false condition. The helper additionally checks for a normal exit, so a crashed cmake is not judged by its exit code alone.

The price is running time: there is one more installation, and each case runs twice. I consider that acceptable for a system test, but if the test has an overall time limit where it is registered, that limit should be checked against the longer run. What the test pins down afterwards is that both folders satisfy the same cases, that the vacated place stays empty, and that no installed file contains the temporary root. The comment at the top has to mention the move as well, because it describes what the test guarantees.

@@ -1,6 +1,8 @@
 // The installation: `cmake --install` gives a program folder holding exactly the programs (with
 // the output program's shared library and window module) and the data files we ship, and the
-// four programs start from it and find their files there.
+// four programs start from it and find their files there. The folder may be moved after the
+// installation: every case runs in a folder that stays where it was installed and in one that
+// was moved away from there.
 #include "base/ini.h"
 #include "testsupport.h"
 
@@ -37,7 +39,26 @@
     Q_OBJECT
 
     QTemporaryDir m_wurzel;
+    // The program folder of the running case: m_geblieben or m_umgezogen.
     QString m_ziel;
+    // The folder that stays where it was installed.
+    QString m_geblieben;
+    // The other one: where it was installed, and where it lies since it was moved.
+    QString m_verlassen;
+    QString m_umgezogen;
+
+    // Installs into a folder; gives the error message, empty when the installation worked.
+    QByteArray installiere(const QString &ordner) const
+    {
+        QProcess p;
+        p.start(QStandardPaths::findExecutable(QStringLiteral("cmake")),
+                {QStringLiteral("--install"), QStringLiteral(QUENDRA_BINARY_DIR), QStringLiteral("--prefix"), ordner});
+        if (!p.waitForFinished(120000))
+            return QByteArray("cmake --install did not finish: ") + p.errorString().toUtf8();
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return QByteArray("cmake --install failed: ") + p.readAllStandardError();
+        return QByteArray();
+    }
 
     QProcessEnvironment umgebung(const QString &win) const
     {
@@ -55,15 +76,41 @@
     }
 
 private slots:
+    // Global rows: every case below runs once for each of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("umgezogen");
+        QTest::newRow("in place") << false;
+        QTest::newRow("moved") << true;
+    }
+
     void initTestCase()
     {
         QVERIFY(m_wurzel.isValid());
-        m_ziel = m_wurzel.path() + QStringLiteral("/quendra");
-        QProcess p;
-        p.start(QStandardPaths::findExecutable(QStringLiteral("cmake")),
-                {QStringLiteral("--install"), QStringLiteral(QUENDRA_BINARY_DIR), QStringLiteral("--prefix"), m_ziel});
-        QVERIFY(p.waitForFinished(120000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        m_geblieben = m_wurzel.path() + QStringLiteral("/quendra");
+        m_verlassen = m_wurzel.path() + QStringLiteral("/ablage");
+        m_umgezogen = m_wurzel.path() + QStringLiteral("/umgezogen/quendra");
+        // Two installations, so that neither row sees what the programs left in the other's folder.
+        for (const QString &ordner : {m_geblieben, m_verlassen}) {
+            const QByteArray fehler = installiere(ordner);
+            QVERIFY2(fehler.isEmpty(), fehler.constData());
+        }
+        // Moved, not copied: nothing is left at the old place that a program could still find.
+        QVERIFY(QDir().mkpath(m_wurzel.path() + QStringLiteral("/umgezogen")));
+        QVERIFY(QDir().rename(m_verlassen, m_umgezogen));
+        QVERIFY(!QFileInfo::exists(m_verlassen));
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(bool, umgezogen);
+        m_ziel = umgezogen ? m_umgezogen : m_geblieben;
+    }
+
+    // No program brings the place back that the moved folder has left.
+    void cleanup()
+    {
+        QVERIFY2(!QFileInfo::exists(m_verlassen), qPrintable(m_verlassen));
     }
 
     void nurWasWirAusliefern()
@@ -80,6 +127,22 @@
         QCOMPARE(dateienUnter(m_ziel), erwartet);
         for (const QString &p : kProgramme)
             QVERIFY2(QFileInfo(m_ziel + "/" + p).isExecutable(), qPrintable(p));
+    }
+
+    // No installed file names the place it was installed in, else the folder could not be moved.
+    // Stands before the cases that start programs: it looks at the files as they were installed.
+    void keineDateiNenntIhrenInstallationsort()
+    {
+        // Both folders were installed below the temporary root, whose name is new in every run.
+        const QByteArray ort = QFile::encodeName(m_wurzel.path());
+        QStringList mitOrt;
+        for (const QString &f : dateienUnter(m_ziel)) {
+            QFile datei(m_ziel + "/" + f);
+            QVERIFY2(datei.open(QIODevice::ReadOnly), qPrintable(f));
+            if (datei.readAll().contains(ort))
+                mitOrt << f;
+        }
+        QCOMPARE(mitOrt, QStringList());
     }
 
     // The output program as page generator finds its feed files and export template in the
